When Locate finds nothing, it returns to the row it started on but recentres the window around it, so the row jumps to another line of the grid. A wrong field name or a wrong number of key values leaves the cursor on the first row, and a fetch error during the search leaves it wherever the scan stopped. A miss should bring the row back to its old line. Bad keys should be refused before the search moves the cursor. After an error in the scan, Locate should try to go back the same way, with the usual scroll events, and still report the original error.

Locate promises that a miss leaves the cursor where it was, and for the row itself that holds today. The function takes `before` from Bookmark at the start, scans from the first row, and calls GotoBookmark(before) when nothing matched. What gets lost is the row's line in the window, because GotoBookmark ends in Resync(true, true), and the second argument asks for centring. A user who had the row at the bottom of a grid sees it move to the middle after a search that found nothing.

The failure cases are worse. First runs right after the bookmark is taken, before the key fields have been checked. The check that compares the number of names with the number of values comes later, so its EVariantError leaves the set on the first row. The names are probably looked up in between with FieldByName, which is declared to throw when there is no such field, so a misspelt name should end the same way. The outer handler enables the controls again, but it does not touch the cursor.

A concrete case helps. Take ten rows and a window of five buffers that holds rows 3 to 7, with row 7 active at index 4. After a miss, the present code centres: Resync computes (5 - 1) / 2 = 2 rows before the marked one, so the window becomes rows 5 to 9 and row 7 sits at index 2. With the old place kept, Resync starts from 4 rows before, the window is rows 3 to 7 again, and row 7 is back at index 4.

The second case is one key name given with two values, from the same starting point. Today First has already moved the set to row 1 when "Variant array index out of bounds" is thrown, and row 1 is where the caller finds it. If the keys are checked first, the same exception with the same text comes out while row 7 is still active at index 4. The search's own BeforeScroll and AfterScroll do not fire either, because First has not been reached.

Resync already has what I need. Without centring it takes `before` from activeRecord_, so the way back consists of going to the marked record, setting activeRecord_ to the remembered place, and calling Resync(true, false). I cannot simply call GotoBookmark and adjust the window afterwards. Once Resync has refilled the window, the underlying cursor probably stands on the last row fetched and not on the marked one, so a second Resync would start from the wrong record.

I also considered making GotoBookmark itself keep the place. That would change what every other caller of GotoBookmark gets, and centring is a reasonable default when the target row may come from anywhere. Only Locate knows that it is returning to a row that had a line on the screen, so the new behaviour belongs there. One thing both paths share is turning the four bytes of a bookmark into a record number, and a small helper, BookmarkNumber, does that for both.

Moving First below the key checks has one side effect to guard against. First probably refuses a set that is not open, through CheckBrowseMode, and that refusal would now come after the complaint about the keys. I therefore call CheckBrowseMode in Locate before the keys are looked at, so a set that cannot be searched still says so first. The bookmark and the place are both taken before that call, which keeps the bookmark's position in the order as it is now.

The scan gets its own try block, so that only a failure after the cursor has started to move triggers the return. In that handler the return is a best effort. If the fetch failed because the connection is gone, going back may fail too, and the caller needs the first error, not the second. So an exception raised on the way back is swallowed and the original one is rethrown. The outer handler still enables the controls, as it does now.

Setting activeRecord_ before Resync needs care at both ends. A scroll handler could in theory shrink the window during the scan, and a place beyond the last buffer would push the marked row out while earlier rows are fetched, so I limit the place to bufferCount_ - 1. After a failed fetch the window can also hold fewer records than the old place needs. If Resync then throws as well, activeRecord_ could point past recordCount_, so the inner handler resets it to 0 in that case.

When there was no row to mark at the start, `before` is empty and the return does nothing. The set then stays on the first row after a miss, as it does today. I keep the GotoBookmark(first) step in the miss path, although it is soon followed by another move, because scroll handlers then get the same events in the same order as now. A hit is not affected at all: the window stays on the row that was found.

This matters for existing callers because they do not correct the position themselves. The main window calls Locate on PROC_ID and discards the result, so after a miss the user sees whatever window Locate leaves behind. Callers that do test the result still get the same true or false. What they can notice is the steadier window after a miss, the absence of First's scroll events when the keys are wrong, and one extra BeforeScroll and AfterScroll pair when a failed scan goes back.

Tests should pin the window and not just the row. One should put the active row at the last index of a small window, run a search that misses, and compare ActiveRecord and the rows in the window before and after. Another should pass two values for one name and expect the exception with the row and its index unchanged. A third should let a fetch fail once in the middle of the scan, then check that this error reaches the caller, that the controls are enabled, and that the starting row is active again.

@@ -4,7 +4,8 @@
  * past the visible records. GetNextRecord and GetPriorRecord read a row into that spare, and
  * MoveBuffer rotates pointers so no record bytes are copied. First, Last, MoveBy and Resync
  * rebuild or slide the window and then tell every data source through DataEvent. Locate scans from
- * the first row, testing each key field with KeyMatches under the locate options.
+ * the first row, testing each key field with KeyMatches under the locate options; a search that
+ * finds nothing or fails goes back to the row it began on, at the same place in the window.
  */
 #include "dataset/data_set.h"
 
@@ -28,6 +29,14 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The record number inside a bookmark; the caller has made sure of its length.
+std::int32_t BookmarkNumber(const std::string &bookmark) noexcept
+{
+    std::int32_t number = 0;
+    std::memcpy(&number, bookmark.data(), sizeof number);
+    return number;
 }
 
 } // namespace
@@ -360,9 +369,7 @@
         DatabaseError("Record not found");
     CheckBrowseMode();
     Fire(BeforeScroll, this);
-    std::int32_t number = 0;
-    std::memcpy(&number, bookmark.data(), sizeof number);
-    InternalGotoBookmark(number);
+    InternalGotoBookmark(BookmarkNumber(bookmark));
     Resync(true, true);
     Fire(AfterScroll, this);
 }
@@ -384,7 +391,8 @@
         DataEvent(TDataEvent::deDataSetChange, 0);
         return;
     }
-    // Centred on 6 buffers gives (6 - 1) / 2 = 2 rows fetched before the found one.
+    // Centred on 6 buffers gives (6 - 1) / 2 = 2 rows fetched before the found one. Otherwise the
+    // found row takes the place activeRecord_ names, which Locate sets on its way back.
     int before = center ? (bufferCount_ - 1) / 2 : activeRecord_;
     // The row read into the spare goes to index 0 and becomes the only record before the window is
     // refilled around it.
@@ -414,7 +422,11 @@
     bool found = false;
     try {
         const std::string before = Bookmark();
-        First();
+        // The row's place in the window, for the way back.
+        const int place = activeRecord_;
+        // Wrong names or a wrong number of values throw below, before the search moves the cursor.
+        // A set that cannot be searched at all still says so first.
+        CheckBrowseMode();
         // One key field, as the refresh asks, needs no list on the heap.
         TField *single = nullptr;
         std::vector<TField *> several;
@@ -439,23 +451,49 @@
         // A different number of names and values throws before any row is tested.
         if (fields.size() != keyValues.size())
             throw EVariantError("Variant array index out of bounds");
-        const std::string first = Bookmark();
-        while (!found && !eof_) {
-            // Every key field must match; the inner loop stops at the first that does not.
-            found = true;
-            for (std::size_t i = 0; i < fields.size() && found; ++i)
-                found = KeyMatches(*fields[i], keyValues[i], options);
-            if (!found)
-                Next();
-        }
-        // On a hit the window stays on the row. On a miss the set returns to the original row, or
-        // stays on the first when there was no row to mark.
-        if (found)
-            CursorPosChanged();
-        else
-            GotoBookmark(first);
+        // Back to the row the search began on, at its old place in the window. With no row to mark
+        // at the start the cursor stays where it is.
+        auto goBack = [&] {
+            if (before.empty())
+                return;
+            CheckBrowseMode();
+            Fire(BeforeScroll, this);
+            InternalGotoBookmark(BookmarkNumber(before));
+            // A scroll handler may have shrunk the window, and a place past its end would push the
+            // marked row out again.
+            activeRecord_ = std::min(place, bufferCount_ - 1);
+            Resync(true, false);
+            Fire(AfterScroll, this);
+        };
+        try {
+            First();
+            const std::string first = Bookmark();
+            while (!found && !eof_) {
+                // Every key field must match; the inner loop stops at the first that does not.
+                found = true;
+                for (std::size_t i = 0; i < fields.size() && found; ++i)
+                    found = KeyMatches(*fields[i], keyValues[i], options);
+                if (!found)
+                    Next();
+            }
+            // On a hit the window stays on the row. On a miss the set goes to the first row, and
+            // stays there when there was no row to mark.
+            if (found)
+                CursorPosChanged();
+            else
+                GotoBookmark(first);
+        } catch (...) {
+            // The search's own error goes on; one met on the way back is dropped.
+            try {
+                goBack();
+            } catch (...) {
+                if (activeRecord_ >= recordCount_)
+                    activeRecord_ = 0;
+            }
+            throw;
+        }
         if (!found)
-            GotoBookmark(before);
+            goBack();
     } catch (...) {
         EnableControls();
         throw;
